The tests for damaged lines, for the 256-device bound and for the order in which a new file reaches the disk change the characteristics file only by storing. Erasing a device rewrites the same file, so a fault there could lose other devices' entries or damage the file, and these three tests would still pass. They should cover erasing as well: which entries remain after an erase in a file with a damaged line, what an erase at or above the bound means for the devices stored next, and what a failed flush or rename leaves behind. Every existing storing scenario should stay covered.

CharacteristicsFile has two operations that change the file, Store and Erase. The three table-driven tests for damaged lines, the bound and the replacement steps exercise only Store. In the damaged-line test the change is a Store of /dev/ttyACM0, in the bound test each case holds a list of stores, and in the replacement test the only call under the recorded steps is a Store of /dev/ttyS1.

This matters because erasing is also a read, modify and replace of the whole file. The class documents that any change is made under a lock and written back through the same replacement. The two operations probably share most of their code, but a test should not rely on that. If Erase wrote the file some other way, or wrote back the wrong entries, none of these three tests would notice.

I could write separate erase tests next to the existing ones, but each would need the same damaged texts, the same 256-entry file and the same failing steps again. The tables already describe the situations. What they lack is a way to say which change is applied, so I make the change itself a value in the table.

That value is a small struct, Change, with a key and an optional text. A text means store and no text means erase. A helper, Apply, calls Store or Erase accordingly and returns the bool that the operation returns. An enum beside the key and text would also work, but then an erase would carry a text that means nothing. The optional also matches what Load returns, which the replacement test can use directly.

In the bound test the local struct Store holds two strings. Its role passes to Change, and the stores member becomes changes. The existing rows need no rewriting, because a row such as {"/dev/new", text} still initialises the new struct: a std::string converts to the optional. The loop still expects true from each change, so the existing rows check exactly what they check today.

The first new bound row starts with 256 devices, erases Key(7) and stores /dev/new. After the erase 255 devices are left, and the new one makes 256, so Key(0), the oldest, must stay. The present row that stores /dev/new into 256 devices without an erase expects Key(0) to be gone. The two rows together show that the erase really frees a place.

The second row stores /dev/newer as well. That device is the 257th, so now Key(0) goes and Key(1) stays. With the first row alone, an implementation that stopped enforcing the bound after an erase would still pass. A third row erases Key(0) and stores it again before /dev/new arrives. Key(0) then counts as stored last, and Key(1) is the one that is forgotten.

The last new row starts from a file with 300 devices. Only the last 256 count, which are Key(44) to Key(299). Erasing Key(299) leaves 255, and /dev/new fills the place, so Key(44) is kept while Key(43) stays forgotten. I check only after the store, because the state between the two changes could depend on whether the surplus is cut when the file is read or when it is written. The final state is the same either way.

In the damaged-line test every damaged text now meets three changes instead of one. Each change is paired with the exact file contents expected afterwards. Take the last case, a file with the entries for /dev/ttyS0 and /dev/ttyUSB0 followed by the cut-short "/dev/ttyS1\t9600 NO". Today the only result checked is the header, both good entries and the new /dev/ttyACM0 line. With the new table, erasing /dev/ttyS0 must give the header and the /dev/ttyUSB0 line, and erasing /dev/ttyUSB0 must give the header and the /dev/ttyS0 line.

Erasing each of the two good entries in turn checks both sides of the damage. In most of the cases the damaged line stands between them, so an erase that went wrong around that line would show in one of the two results. The damaged text is written again before every change, so no change starts from a file that an earlier one has already cleaned. The three Load checks also stay in front of each change.

In both erase rows one good entry always remains. What the file looks like after its last device is erased is a separate question: it might hold only the header, or it might be removed. The documentation I rely on does not settle that, so I do not expect anything about it. For the same reason the replacement test stores two devices before it begins, so that erasing /dev/ttyS0 still leaves /dev/ttyS1 to be written.

The replacement test runs each failure once with a store of /dev/ttyS2 and once with an erase of /dev/ttyS0. Both must record the same steps. With no failure these are write, flush file, rename characteristics and flush folder. The erase has to target a device that is present, because erasing a missing one need not write anything. The field stored becomes changed, since it now describes both operations.

Comparing the bytes with the old contents shows whether the file changed, but not whether the change was the intended one. I therefore also load the changed key afterwards. When the rename fails during the erase, the operation must return false and Load must still give 19200 NONE One. When nothing fails, Load must give no text. For the store the two expected values are no text and 2400 ODD Two.

All of this stays within the test code and uses only calls the class already offers, so nothing in the program changes. The inner loops each add a trace with the key of the change, because the case name alone would no longer say which combination failed. The main thing to watch is that the storing scenarios lose nothing. The damaged-line store keeps its expected contents, the old bound rows are untouched, and the replacement steps are still compared in full.

@@ -28,6 +28,17 @@
     if (name != "characteristics" && name != "characteristics.lock") ++others;
   }
   return others;
+}
+
+// One change of the file: text stored for key, or key erased when there is no text.
+struct Change {
+  std::string key;
+  std::optional<std::string> text;
+};
+
+// Makes the change; what Store or Erase returned.
+bool Apply(const CharacteristicsFile& file, const Change& change) {
+  return change.text ? file.Store(change.key, *change.text) : file.Erase(change.key);
 }
 
 TEST(CharacteristicsFile, StoresLoadsAndErasesPerKey) {
@@ -98,17 +109,28 @@
       {"a carriage return in the key", header + first + "/dev/tty\rS1\t9600 NONE One\n" + second},
       {"last line cut short", header + first + second + "/dev/ttyS1\t9600 NO"},
   };
+  struct Outcome {
+    Change change;
+    std::string after;  // the whole file after the change
+  };
+  const Outcome outcomes[] = {
+      {{"/dev/ttyACM0", "2400 ODD Two"}, header + first + second + "/dev/ttyACM0\t2400 ODD Two\n"},
+      {{"/dev/ttyS0", std::nullopt}, header + second},
+      {{"/dev/ttyUSB0", std::nullopt}, header + first},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder temp("characteristics");
     const CharacteristicsFile file(temp.string());
-    WriteFileContents(file.FilePath(), c.text);
-    EXPECT_EQ(file.Load("/dev/ttyS0"), "19200 NONE One");
-    EXPECT_EQ(file.Load("/dev/ttyUSB0"), "230400 EVEN Two");
-    EXPECT_EQ(file.Load("/dev/ttyS1"), std::nullopt);
-    EXPECT_TRUE(file.Store("/dev/ttyACM0", "2400 ODD Two"));
-    EXPECT_EQ(FileContents(file.FilePath()),
-              header + first + second + "/dev/ttyACM0\t2400 ODD Two\n");
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE(outcome.change.key);
+      WriteFileContents(file.FilePath(), c.text);  // damaged again before each change
+      EXPECT_EQ(file.Load("/dev/ttyS0"), "19200 NONE One");
+      EXPECT_EQ(file.Load("/dev/ttyUSB0"), "230400 EVEN Two");
+      EXPECT_EQ(file.Load("/dev/ttyS1"), std::nullopt);
+      EXPECT_TRUE(Apply(file, outcome.change));
+      EXPECT_EQ(FileContents(file.FilePath()), outcome.after);
+    }
   }
 }
 
@@ -123,18 +145,15 @@
 
 // The file keeps the 256 devices stored most recently: a device stored again, with the same
 // text or another, counts as stored last; the oldest goes when a 257th comes, and a file that
-// holds more (written by hand, or by another program) counts its last 256 only.
+// holds more (written by hand, or by another program) counts its last 256 only. An erased
+// device leaves its place to one other.
 TEST(CharacteristicsFile, KeepsTheMostRecentlyStoredAtItsBound) {
-  struct Store {
-    std::string key;
-    std::string text;
-  };
   struct Case {
     const char* name;
     int before;  // devices in the file before
-    std::vector<Store> stores;
-    std::vector<std::string> gone;  // keys forgotten after the stores
-    std::vector<std::string> kept;  // keys still known after the stores
+    std::vector<Change> changes;
+    std::vector<std::string> gone;  // keys forgotten after the changes
+    std::vector<std::string> kept;  // keys still known after the changes
   };
   const std::string text = "19200 NONE One";
   const Case cases[] = {
@@ -167,13 +186,33 @@
        {{Key(255), text}, {"/dev/new", text}},
        {Key(0)},
        {Key(1), Key(255), "/dev/new"}},
+      {"one erased, one stored in its place",
+       256,
+       {{Key(7), std::nullopt}, {"/dev/new", text}},
+       {Key(7)},
+       {Key(0), Key(6), Key(8), Key(255), "/dev/new"}},
+      {"one erased, two stored",
+       256,
+       {{Key(7), std::nullopt}, {"/dev/new", text}, {"/dev/newer", text}},
+       {Key(0), Key(7)},
+       {Key(1), "/dev/new", "/dev/newer"}},
+      {"the oldest erased and stored again",
+       256,
+       {{Key(0), std::nullopt}, {Key(0), text}, {"/dev/new", text}},
+       {Key(1)},
+       {Key(0), Key(2), "/dev/new"}},
+      {"more than the bound in the file, one erased and one stored",
+       300,
+       {{Key(299), std::nullopt}, {"/dev/new", text}},
+       {Key(43), Key(299)},
+       {Key(44), Key(298), "/dev/new"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder temp("characteristics");
     const CharacteristicsFile file(temp.string());
     WriteFileContents(file.FilePath(), FileOf(c.before));
-    for (const Store& store : c.stores) EXPECT_TRUE(file.Store(store.key, store.text));
+    for (const Change& change : c.changes) EXPECT_TRUE(Apply(file, change)) << change.key;
     for (const std::string& key : c.gone) EXPECT_EQ(file.Load(key), std::nullopt) << key;
     for (const std::string& key : c.kept) EXPECT_NE(file.Load(key), std::nullopt) << key;
   }
@@ -181,11 +220,16 @@
 
 // The new file is on the disk before it takes the old one's place, and the folder after it, so
 // that a crash leaves the old file or the new one, never an empty one; when the flush or the
-// rename fails, the old file stays and nothing is left beside it.
+// rename fails, the old file stays and nothing is left beside it. This holds for a text stored
+// and for a device erased.
 TEST(CharacteristicsFile, TheNewFileIsFlushedBeforeItIsRenamed) {
+  const Change changes[] = {
+      {"/dev/ttyS2", "2400 ODD Two"},
+      {"/dev/ttyS0", std::nullopt},
+  };
   struct Case {
     const char* failAt;
-    bool stored;
+    bool changed;
     std::vector<std::string> steps;
   } const cases[] = {
       {"", true, {"write", "flush file", "rename characteristics", "flush folder"}},
@@ -194,22 +238,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failAt);
-    TempFolder temp("characteristics");
-    const CharacteristicsFile file(temp.string());
-    ASSERT_TRUE(file.Store("/dev/ttyS0", "19200 NONE One"));
-    const std::string old = FileContents(file.FilePath());
-
-    RecordingReplaceSteps steps;
-    steps.failAt = c.failAt;
-    bool stored = false;
-    {
-      const ScopedFileReplaceSteps use(&steps);
-      stored = file.Store("/dev/ttyS1", "2400 ODD Two");
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.key);
+      TempFolder temp("characteristics");
+      const CharacteristicsFile file(temp.string());
+      ASSERT_TRUE(file.Store("/dev/ttyS0", "19200 NONE One"));
+      ASSERT_TRUE(file.Store("/dev/ttyS1", "9600 NONE One"));
+      const std::string old = FileContents(file.FilePath());
+      const std::optional<std::string> before = file.Load(change.key);
+
+      RecordingReplaceSteps steps;
+      steps.failAt = c.failAt;
+      bool changed = false;
+      {
+        const ScopedFileReplaceSteps use(&steps);
+        changed = Apply(file, change);
+      }
+      EXPECT_EQ(changed, c.changed);
+      EXPECT_EQ(steps.log, c.steps);
+      EXPECT_EQ(FileContents(file.FilePath()) == old, !c.changed);
+      EXPECT_EQ(file.Load(change.key), c.changed ? change.text : before);
+      EXPECT_EQ(OthersBeside(temp.Path()), 0);
     }
-    EXPECT_EQ(stored, c.stored);
-    EXPECT_EQ(steps.log, c.steps);
-    EXPECT_EQ(FileContents(file.FilePath()) == old, !c.stored);
-    EXPECT_EQ(OthersBeside(temp.Path()), 0);
   }
 }
 
